On MS-DOS, a failure on a CD-ROM drive is reported as a bare number. With no disc ready, the user reads "Unknown error 101". The volume locking and eject failures of MS-DOS version 7 fare the same, for example "Unknown error 180". Please give the CD-ROM extensions' numbers 64h to 68h and version 7's B0h, B1h, B2h, B4h and B5h a proper text in the wording the program already uses for host errors. All other numbers must keep their present text. The build should also stop if the error texts and numbers fall out of step.

dos_error_message walks kErrorTexts and returns the text of the entry whose number equals the one it is given. When no entry matches, it formats "Unknown error %u" into a static buffer. The MS-DOS numbers in the table end at 0x5A, a missing system component, and the next entry is DOS_DISK_FULL, which is the run-time's own 0xF0. Any MS-DOS number between those two therefore comes out as a bare decimal.

Two groups of real failures fall into that gap. The CD-ROM extensions report 64h to 68h: an unknown error, a drive not ready, expanded memory no longer valid, a disc in neither High Sierra nor ISO 9660 format, and an open door. Version 7 adds B0h, B1h, B2h, B4h and B5h for locking and ejecting volumes. The comment above the table claims coverage only up to version 6 and the network redirector, so the omission fits what the table promises. It still leaves the user with a number to look up.

The CD-ROM group matters most, because a user can meet it just by naming a file on a drive with no disc in it. dos_error_text passes its number through dos_critical_reason before asking for the text, so the specific reason behind a critical error probably arrives here as one of these numbers. Whether 65h really comes through that way on a given driver still has to be checked on a machine with such a drive.

The simplest remedy is to give these numbers entries of their own. I prefer that to separate branches in dos_error_message, since the table already expresses exactly this mapping and an entry costs two bytes. The header asks for the wording of the same failure on the emulated PC, so I reuse errno texts and write no CD-ROM phrases. 65h and 68h become "No medium found", 67h becomes "Wrong medium type", 64h becomes "Input/output error", and 66h becomes "Cannot allocate memory".

For version 7, a volume locked in its drive is "Device or resource busy", and one that cannot be removed is "Operation not supported". Unlocking a volume that is not locked is an "Invalid argument", and a failed eject is an "Input/output error". An exceeded lock count fits none of the texts used for these other failures, but the host has "No locks available" for it. That is the single new text, NO_LOCKS_AVAILABLE, and I put it at the end of both lists so that no existing position moves.

Adding a text exposes a weakness in how the lists are tied together. The Text enumerators index kTexts purely by position, and nothing compares their lengths. An enumerator without its string would make the lookup read past the array. I add a last enumerator, TEXT_COUNT, and a static_assert that kTexts has that many entries. This catches a forgotten text, though not two texts that have been swapped, so the order still needs a reader's eye.

The table of numbers deserves a similar guard. A number entered twice would silently use whichever entry comes first. I require strictly ascending order, which rules out duplicates and also keeps the run-time's own numbers above those of MS-DOS, as the header promises. Since TEXT_COUNT is itself a Text value, a second check refuses an entry that uses it. Both checks are single-return recursive constexpr functions, so they do not depend on loops being allowed in constant evaluation. They are needed only while compiling and should add nothing to the resident program.

Take 0x65, which is 101 in decimal. Today the loop finds no entry and the result is "Unknown error 101"; with the new entry it is "No medium found". Likewise 0xB4, decimal 180, goes from "Unknown error 180" to "No locks available".

The neighbours must not change. B3h has no meaning that I would vouch for, so it stays out of the table and still gives "Unknown error 179"; 69h still gives "Unknown error 105". A number wider than a byte, such as 0x165, must not be taken for 0x65. The comparison is between the full uint16_t argument and the stored byte, so it does not match and still falls through to the unknown text. I note beside the fallback which numbers reach it, and the comment above the table has to name its wider coverage and the order it now relies on.

A test should pin down the texts of all ten new numbers, and that 0x69, 0xB3 and 0x165 remain unknown. It should also check 0x5A and the three run-time numbers, because they sit on either side of the new entries. The consistency of the lists needs no run-time test, since the compiler refuses a table that breaks those rules.

@@ -35,6 +35,9 @@
     DISK_QUOTA_EXCEEDED,
     FILE_EXISTS,
     FILE_NAME_TOO_LONG,
+    NO_LOCKS_AVAILABLE,
+    // Not a text: how many there are.
+    TEXT_COUNT,
 };
 
 constexpr const char* kTexts[] = {
@@ -65,15 +68,22 @@
     "Disk quota exceeded",
     "File exists",
     "File name too long",
-};
+    "No locks available",
+};
+
+// The two lists go together by position alone.
+static_assert(sizeof kTexts / sizeof kTexts[0] == TEXT_COUNT,
+              "Text and kTexts differ in length");
 
 struct ErrorText {
     uint8_t error;
     Text text;
 };
 
-// Every number MS-DOS gives for a failed call, up to its version 6 and its
-// network redirector.
+// Every number MS-DOS gives for a failed call, up to its version 6, its
+// network redirector and its CD-ROM extensions, and the numbers version 7
+// adds for locking and ejecting a volume.  In ascending order, each number
+// once, so the run-time's own come last.
 constexpr ErrorText kErrorTexts[] = {
     {0x01, FUNCTION_NOT_IMPLEMENTED},
     {0x02, NO_SUCH_FILE_OR_DIRECTORY},
@@ -155,10 +165,40 @@
     {0x58, INPUT_OUTPUT_ERROR},        // network write fault
     {0x59, OPERATION_NOT_SUPPORTED},   // not on a network drive
     {0x5A, FUNCTION_NOT_IMPLEMENTED},  // system component missing
+    // The CD-ROM extensions'.
+    {0x64, INPUT_OUTPUT_ERROR},      // unknown error
+    {0x65, NO_MEDIUM_FOUND},         // drive not ready
+    {0x66, CANNOT_ALLOCATE_MEMORY},  // expanded memory no longer valid
+    {0x67, WRONG_MEDIUM_TYPE},       // neither High Sierra nor ISO 9660
+    {0x68, NO_MEDIUM_FOUND},         // drive door open
+    // Version 7's, for locking and ejecting a volume.
+    {0xB0, INVALID_ARGUMENT},         // volume not locked
+    {0xB1, DEVICE_OR_RESOURCE_BUSY},  // volume locked in the drive
+    {0xB2, OPERATION_NOT_SUPPORTED},  // volume not removable
+    {0xB4, NO_LOCKS_AVAILABLE},       // lock count exceeded
+    {0xB5, INPUT_OUTPUT_ERROR},       // eject failed
+    // The run-time's own.
     {DOS_DISK_FULL, NO_SPACE_LEFT_ON_DEVICE},
     {DOS_ARGS_TOO_LONG, ARGUMENT_LIST_TOO_LONG},
     {DOS_NAME_TOO_LONG, FILE_NAME_TOO_LONG},
 };
+
+constexpr unsigned kErrorCount = sizeof kErrorTexts / sizeof kErrorTexts[0];
+
+// Whether the numbers of the `left` entries from `t` on ascend, none twice.
+constexpr bool numbers_ascend(const ErrorText* t, unsigned left) {
+    return left < 2 || (t[0].error < t[1].error && numbers_ascend(t + 1, left - 1));
+}
+
+// Whether each of the `left` entries from `t` on has a text in kTexts.
+constexpr bool texts_exist(const ErrorText* t, unsigned left) {
+    return left == 0 || (t[0].text < TEXT_COUNT && texts_exist(t + 1, left - 1));
+}
+
+static_assert(numbers_ascend(kErrorTexts, kErrorCount),
+              "kErrorTexts has a number twice or out of order");
+static_assert(texts_exist(kErrorTexts, kErrorCount),
+              "kErrorTexts has an entry without a text");
 
 }  // namespace
 
@@ -166,6 +206,8 @@
     for (const ErrorText& t : kErrorTexts) {
         if (t.error == error) return kTexts[t.text];
     }
+    // What is left: the numbers in the table's gaps, and those too large
+    // for a byte, which no entry can hold.
     static char unknown[24];
     fmt_format(unknown, sizeof unknown, "Unknown error %u", error);
     return unknown;
